A handler can be given its own `color_map`, but not its own colour for event types missing from that map. Those types always get the module-wide `DEFAULT_COLOR`, which is white and hard to read on a light terminal. The present ways round it are to list each missing type in the map or to patch the module for every handler.

Let `BaseEventHandler` take an optional `default_color` argument, also readable and assignable as an attribute of the handler, and use it for types without an entry. Handlers that leave it out, or pass None or an empty string, must keep following `DEFAULT_COLOR` as they do today.

The colour of an event type comes from `rich_color`. It strips the block suffixes from the type and calls `color_map.get(stripped, fallback)`. The map belongs to the handler, because `init_handler` stores it on `self`. The fallback does not: it is always `g[g.default_color]`, the module's `DEFAULT_COLOR`. So half of the colour choice is per handler and the other half is shared by the whole process.

This matters because the fallback is used in ordinary cases. The comment beside the default map says that RESPONSE has no entry, so response types and their block suffixes all end up on the fallback. Someone who builds a palette for a light background passes a `color_map`, and the response text is still white. They can add an entry for each missing type, but then any type they forget goes back to white.

The natural place for the setting is the constructor, next to `color_map`. I add `default_color` as a third optional parameter after `color_map`, so calls that pass a name and a map by position or by keyword bind exactly as before. The value is stored as a public attribute in the same way as the name and the map. The annotation reuses `str_t | nb::none()`, which the `name` parameter already has.

A reserved key inside `color_map`, holding the fallback, would also work without a new parameter. I reject it because the map is documented as the colour of each event type, and a key that is not an event type would blur that meaning. Wrapping the map in a defaulting dict does not help either: `rich_color` calls `get` with an explicit fallback, and `get` ignores `__missing__`.

The main point to get right is when `DEFAULT_COLOR` is read. The comment in `Globals` promises that a patched `DEFAULT_COLOR` is seen by handlers that are already built. If `init_handler` resolved a missing argument to the module's colour at construction, as it does with the map, that promise would break. So the constructor stores what it was given, and the choice is made at each look-up by a small helper, `fallback_color`. It returns the handler's own colour when that is truthy and reads the module global otherwise. Since the fallback is still computed after the map is read, the order of those two reads stays the same.

Falsy values follow the convention that `init_handler` already applies to the name and the map: None and an empty string both mean that nothing was chosen. An empty string would hardly be a useful colour anyway. A truthy value is passed through without validation, which matches how the map's own values are treated.

A subclass may define its own `__init__` and not call the base one. Such a handler works today as long as it has a `color_map`, and a plain attribute read of `default_color` would make it fail with AttributeError. I therefore read the attribute with `attr_or_none`, which treats only AttributeError as absence and lets other errors through. A subclass whose `__init__` does not accept the new argument can still have the attribute assigned after construction, since it is read on every call. One consequence is that the base constructor always writes the attribute on the instance, so a class-level `default_color` is hidden once that constructor has run. It still has to be checked that no existing subclass uses this attribute name for something else.

Take a handler built with `color_map={"thinking": "blue"}`. Today `_get_rich_color("thinking_start")` strips to "thinking" and gives "blue", while `_get_rich_color("response_end")` strips to "response", finds no entry and gives "white". With `default_color="black"` as well, the first call still gives "blue" and the second gives "black". Without the new argument, the stored value is None, the helper reads `DEFAULT_COLOR`, and the second call gives "white" as before.

Several texts need to follow the behaviour. The class documentation and the constructor's argument list should describe the new setting. The comment in `Globals` about a patched `DEFAULT_COLOR` becomes true only of handlers without a colour of their own, and the comment in `rich_color` that spells out the `get` call has to mention the handler's choice. The remark about RESPONSE in the module body also needs adjusting, because response types no longer fall back to `DEFAULT_COLOR` in every handler.

Tests should pin the two example calls, with and without the argument, and the treatment of None and an empty string. They should also patch `DEFAULT_COLOR` after construction and check that a handler without its own colour follows the patch, while a handler with one ignores it. Two more cases are worth having: assigning `default_color` on a built handler takes effect at the next look-up, and a subclass that skips the base constructor but sets `color_map` still gets the module's colour.

@@ -11,12 +11,15 @@
 /// default colour or suffix enumeration is seen.
 struct Globals : ModuleGlobals {
     using ModuleGlobals::ModuleGlobals;
-    // These are read from the module namespace at call time. A patched DEFAULT_COLOR or
-    // EventTypeSuffix is seen by handlers already built.
+    // These are read from the module namespace at call time. A patched EventTypeSuffix is seen by
+    // handlers already built, and so is a patched DEFAULT_COLOR by those without a default colour of
+    // their own.
     nb::object default_color = interned("DEFAULT_COLOR"), default_color_map = interned("DEFAULT_COLOR_MAP");
     nb::object suffixes = interned("EventTypeSuffix"), logger_manager = interned("LoggerManager");
     nb::object removesuffix = interned("removesuffix"), get = interned("get"), lower = interned("lower");
     nb::object name = interned("name"), color_map = interned("color_map"), value = interned("value");
+    // The handler's attribute, as opposed to the module's DEFAULT_COLOR above.
+    nb::object own_default_color = interned("default_color");
     nb::object type = interned("type"), value_type = interned("value_type");
     nb::object model_copy = interned("model_copy"), deep = interned("deep");
 };
@@ -30,10 +33,12 @@
     "Attributes:\n"
     "    name (str): The name of the handler, by which an emitter can disable it for one event.\n"
     "        Defaults to the handler's class name.\n"
-    "    color_map (dict[str, str]): The rich colour of each event type. Defaults to DEFAULT_COLOR_MAP.";
+    "    color_map (dict[str, str]): The rich colour of each event type. Defaults to DEFAULT_COLOR_MAP.\n"
+    "    default_color (str | None): The rich colour of the event types that color_map does not list.\n"
+    "        None stands for DEFAULT_COLOR.";
 
 nb::object init_handler(const Globals &g, Args &a) {
-    nb::handle self = a[0], name = a[1], color_map = a[2];
+    nb::handle self = a[0], name = a[1], color_map = a[2], default_color = a[3];
     // A falsy name, None or "", becomes the instance's class name, so a ConsoleEventHandler with
     // no name is called "ConsoleEventHandler".
     nb::object own_name = is_true(name) ? nb::borrow(name) : nb::object(type_of(self).attr("__name__"));
@@ -42,13 +47,25 @@
     // handler is constructed.
     nb::object map = is_true(color_map) ? nb::borrow(color_map) : g[g.default_color_map];
     check(PyObject_SetAttr(self.ptr(), g.color_map.ptr(), map.ptr()));
+    // The default colour is kept as given. Unlike the map, a missing one is not resolved here, so the
+    // handler goes on following DEFAULT_COLOR when that is patched later.
+    check(PyObject_SetAttr(self.ptr(), g.own_default_color.ptr(), default_color.ptr()));
     // This runs after name is set, because the logger is fetched by reading self.name back.
     self.attr("_logger") = g[g.logger_manager]().attr("get_logger")(self.attr(g.name));
     return nb::none();
 }
 
+/// The colour of the event types that the handler's colour map does not list: the handler's own
+/// default_color, or the module's DEFAULT_COLOR as it stands now when the handler has none.
+nb::object fallback_color(const Globals &g, nb::handle self) {
+    // A subclass that does not call the base __init__ has no such attribute, which counts as None.
+    nb::object own = attr_or_none(self, g.own_default_color);
+    // A falsy colour, None or "", means that none was chosen, as for the name and the map.
+    return is_true(own) ? own : g[g.default_color];
+}
+
 /// The colour of an event type: the type less one "_start" and then one "_end" suffix, looked up in
-/// the handler's colour map.
+/// the handler's colour map, with fallback_color for a type the map does not list.
 nb::object rich_color(const Globals &g, nb::handle self, nb::handle value) {
     nb::object stripped = nb::borrow(value);
     // Suffixes are stripped in EventTypeSuffix order, "_start" then "_end". Each removesuffix
@@ -60,10 +77,10 @@
                                                    nullptr));
     }
     nb::object map = self.attr(g.color_map);
-    nb::object fallback = g[g.default_color];
+    nb::object fallback = fallback_color(g, self);
     PyObject *args[] = {map.ptr(), stripped.ptr(), fallback.ptr()};
-    // The colour is color_map.get(stripped, DEFAULT_COLOR). "response_end" strips to "response",
-    // which has no default entry, so it yields "white".
+    // The colour is color_map.get(stripped, fallback). "response_end" strips to "response", which has
+    // no default entry, so it yields the handler's default_color, or "white" when it has none.
     return steal(PyObject_VectorcallMethod(g.get.ptr(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
@@ -103,9 +120,12 @@
                        "    name (str | None, optional): The handler's name. Defaults to None, which names the\n"
                        "        handler after its class.\n"
                        "    color_map (dict[str, str] | None, optional): The colour of each event type. Defaults\n"
-                       "        to None, which uses DEFAULT_COLOR_MAP.",
+                       "        to None, which uses DEFAULT_COLOR_MAP.\n"
+                       "    default_color (str | None, optional): The colour of the event types that the colour\n"
+                       "        map does not list. Defaults to None, which uses DEFAULT_COLOR.",
                 .params = {arg("self"), arg("name").ann(str_t | nb::none()) = nb::none(),
-                           arg("color_map").ann(color_map_t | nb::none()) = nb::none()},
+                           arg("color_map").ann(color_map_t | nb::none()) = nb::none(),
+                           arg("default_color").ann(str_t | nb::none()) = nb::none()},
                 .returns = nb::none()},
                captures(g), [](Args &a, const GlobalsRef & g) { return init_handler(*g, a); });
 
@@ -154,7 +174,7 @@
     auto g = make_state<Globals>(m);
 
     // The keys are EventType members. RESPONSE gets no entry, so response types and their block
-    // suffixes fall back to DEFAULT_COLOR.
+    // suffixes fall back to the handler's default_color or, when it has none, to DEFAULT_COLOR.
     nb::object types = m.attr("EventType");
     nb::dict color_map;
     color_map[types.attr("ACTIVITY")] = "bright_blue";
